The network queue tests check that a request's start, finish and failure reach the group's delegate, but not that its response headers do. Nothing checks that the queue declines redirect and credential decisions its delegate cannot make, that cancelling zeroes the byte counts, or that a queue finishes again when given another request. The copy and reset test skips the start, response-headers and failure selectors and the progress delegates. Please cover these cases. Each recorded request call should also show the request's method, so that a stray HEAD report is obvious in any call-list comparison.

The queue's job is to stand between a group of requests and one delegate, so these tests are only as good as what the delegate records. At present GroupDelegate keeps two parallel vectors: calls, which holds the selector joined to the path, and methods, which holds the request method of each request call. A queue call goes into calls only, so the two vectors do not even line up by index. A test that cares about the method has to remember to compare the second vector as well.

That matters because a HEAD request has the same path as the GET it precedes. If the queue wrongly reported the start of a HEAD request for /movie, calls would hold "oneStarted:/movie", exactly the text that a correct report for the GET gives. Only the methods vector would tell them apart, and the tests that compare calls alone would miss the difference, unless an extra entry gave it away.

I therefore put the method into the recorded text. A finished GET for /movie, which today yields "oneFinished:/movie" in calls and "GET" in methods, becomes the single entry "oneFinished: GET /movie". A wrongly reported HEAD request would read "oneFinished: HEAD /movie", and any comparison of the list would fail with both texts in the message. The methods vector then has no purpose and goes away, while the checks on it live on inside the call lists.

I considered a small struct with selector, path and method instead. It would need an equality operator and a printer for GoogleTest to give readable failures, and every expected list would get longer. The existing tests already compare strings, and a string prints itself, so extending the text is the smaller step and keeps the expectations easy to read.

The response-headers message differs from start, finish and failure in that it carries an argument. The recorder receives that argument and ignores it today, so a queue that forwarded the selector but lost the headers would look correct. I append " +headers" when the variant holds HTTPHeaderFields. The report for /one then reads "oneHeaders: GET /one +headers", and without the argument the suffix is missing and the comparison fails. I check the presence of the headers and not their content, which is a matter for the request's own tests.

The selectors that the delegate claims are hard-coded in respondsToSelector as three comparisons. I need a fourth one for headers, and for the decision test I need a delegate whose answer changes while the test runs. A set named claimed covers both: it starts with the four selectors, and a test can insert more. The fallback to HTTPRequestDelegate::respondsToSelector stays, so whatever the base class answers for other selectors is unaffected.

The first test runs the group twice with one delegate and resets calls and queueFinished by hand. It leaves countWhenQueueFinished at the value from the first run, which defeats the reason for its starting value of -1: a call that never came should be distinguishable from one that saw zero requests. The wait on queueFinished hides this in practice, but the record is still stale. A forgetCalls method restores all three fields, and the new test that also runs twice uses it too.

The new test for the stages of a request sets the start and headers selectors and runs one GET for /one, first without and then with accurate progress. Both runs should give the same four entries: started, headers, finished and the group call. The server should have seen one request after the first run and three after the second, because the second run adds a HEAD request and its GET. That total shows that a HEAD request really went out and still added nothing to the list.

I keep that test to one request per run on purpose. With two requests, the interleaving of the second start with the first finish would depend on when the slot is released relative to when messages are posted, and that is not what I want to pin down. The messages of a single request have an obvious order, so the whole list can be compared exactly.

A queue that has finished is not used up: it keeps running, and its interface promises the group call whenever no request is left. The new test waits for the first group call, adds /second without another go, and waits for queueFinished to reach 2. The expected list alternates between a finished request and "groupDone:". I do not check requestsCount right after adding, because the useful fact is that it is 0 again when the second group call arrives.

The redirect and the two authentication messages need care because a request waits for an answer once somebody takes them. The queue's interface says it takes them only when its delegate can, and the base delegate declines all three. The test asks the queue about each one, expects NO, inserts that selector into claimed, and expects YES. For the redirect I set the queue's redirect selector to the standard name, because the base delegate is certain to decline that one, whereas its answer for an invented name is less clear. Finally I clear the queue's delegate and expect NO for all three again.

Cancelling is documented as zeroing the four byte counts, but so far only the upload total after reset is checked, and nothing in that test makes the total nonzero first. I set the counts to 10, 20, 30 and 40 on an empty queue, cancel, and expect four zeros. Using an empty queue means no request can change the numbers while the test reads them. The same test confirms that the delegate and the finish selectors survive, which is the difference between cancelling and resetting.

The copy and reset test sets the redirect selector on top of what makeQueue provides, and checks only some of the selectors. If copyWithZone dropped the start, headers or failure selector, the test would still pass. I set the start and headers selectors and a progress display for both directions, then check them on the copy and check that reset clears them on the source. The comments there mention one delegate and the finish selectors, so they need to widen to match.

All of this stays within the tests and uses only what the queue and its delegates already declare. The set of claimed selectors is probably read from the network thread too, so a test should change it only before the queue runs, and I note that beside the field. The decision test never calls go, and no other test touches the set, so there is no race.

@@ -1,6 +1,13 @@
 // The network queue: counting the group, the queue-finished call, cancelling the group on a failure,
-// refusing what is not a request, and configuration that a copy and a reset keep or drop.
+// refusing what is not a request, forwarding the stages of a request, declining decisions that the
+// delegate cannot make, and configuration that a copy and a reset keep or drop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/RefusingPort.h"
 #include "http/HTTPTestSupport.h"
@@ -16,28 +23,42 @@
 // Takes the queue's own selectors and records them in order.
 class GroupDelegate : public HTTPNetworkQueueDelegate {
 public:
-    // Each request call is recorded as its selector followed by the request's path; a queue call
-    // is recorded as the selector alone.
+    // Each request call is recorded as its selector, the request's method and its path
+    // ("oneFinished: GET /movie"), followed by " +headers" when it brought response headers; a
+    // queue call is recorded as the selector alone.
     std::vector<std::string> calls;
-    std::vector<std::string> methods;  // the method of the request of each request call
+    // The selectors taken besides those the base delegate answers for. A test adds to them only
+    // before its queue runs.
+    std::set<std::string, std::less<>> claimed = {"oneStarted:", "oneHeaders:", "oneFinished:", "oneFailed:"};
     int queueFinished = 0;
     // Starting at -1 tells a queue-finished call that never came apart from one that saw zero
     // requests.
     int countWhenQueueFinished = -1;
 
-    // The three request selectors are claimed here and the rest is left to the base delegate. The
+    // Drops everything recorded so far, for a test that runs several queues with one delegate.
+    void forgetCalls()
+    {
+        calls.clear();
+        queueFinished = 0;
+        countWhenQueueFinished = -1;
+    }
+
+    // The claimed selectors are taken here and the rest is left to the base delegate. The
     // queue-finished selector is recorded by performQueueSelector without being listed.
     bool respondsToSelector(std::string_view selector) const override
     {
-        return selector == "oneFinished:" || selector == "oneFailed:" || selector == "oneStarted:" ||
-               HTTPRequestDelegate::respondsToSelector(selector);
+        return claimed.contains(selector) || HTTPRequestDelegate::respondsToSelector(selector);
     }
     void performRequestSelector(std::string_view selector, const Ref<HTTPRequest>& request,
                                 const HTTPRequestSelectorArgument& argument) override
     {
-        // Adding the path lets the tests tell the calls for different requests apart.
-        calls.push_back(std::string(selector) + request->url()->path());
-        methods.push_back(request->requestMethod());
+        // The path tells the calls for different requests apart, and the method tells a HEAD
+        // request from the GET it belongs to.
+        std::string call = std::string(selector) + " " + request->requestMethod() + " " + request->url()->path();
+        if (std::holds_alternative<HTTPHeaderFields>(argument)) {
+            call += " +headers";
+        }
+        calls.push_back(call);
     }
     void performQueueSelector(std::string_view selector, const Ref<HTTPNetworkQueue>& queue) override
     {
@@ -81,8 +102,7 @@
     // The group runs twice, once ending on a request that finishes and once ending on one that
     // fails.
     for (bool lastFails : {false, true}) {
-        delegate->calls.clear();
-        delegate->queueFinished = 0;
+        delegate->forgetCalls();
         Ref<HTTPNetworkQueue> queue = makeQueue();
         // Without this, the failure of "/bad" would cancel the rest of the group instead of simply
         // being reported.
@@ -105,11 +125,48 @@
         ASSERT_TRUE(deliverPending());
         EXPECT_EQ(delegate->queueFinished, 1);
         EXPECT_EQ(delegate->countWhenQueueFinished, 0);
-        const std::vector<std::string> expected = {"oneFinished:/first",
-                                                   lastFails ? "oneFailed:/bad" : "oneFinished:/second",
+        const std::vector<std::string> expected = {"oneFinished: GET /first",
+                                                   lastFails ? "oneFailed: GET /bad" : "oneFinished: GET /second",
                                                    "groupDone:"};
         EXPECT_EQ(delegate->calls, expected);
     }
+}
+
+TEST_F(NetworkQueueTest, EachStageOfARequestReachesTheDelegateInOrder)
+{
+    // The second run sends a HEAD request ahead of the GET, which must not add a call.
+    for (bool accurate : {false, true}) {
+        delegate->forgetCalls();
+        Ref<HTTPNetworkQueue> queue = makeQueue();
+        queue->setRequestDidStartSelector("oneStarted:");
+        queue->setRequestDidReceiveResponseHeadersSelector("oneHeaders:");
+        queue->setShowAccurateProgress(accurate);
+        queue->addOperation(request("/one"));
+        queue->go();
+        ASSERT_TRUE(waitFor([&] { return delegate->queueFinished == 1; }));
+        ASSERT_TRUE(deliverPending());
+        const std::vector<std::string> expected = {"oneStarted: GET /one", "oneHeaders: GET /one +headers",
+                                                   "oneFinished: GET /one", "groupDone:"};
+        EXPECT_EQ(delegate->calls, expected) << (accurate ? "with" : "without") << " accurate progress";
+        // The server counts over both runs: one GET, then a HEAD request and its GET.
+        EXPECT_EQ(server.requests().size(), accurate ? 3u : 1u);
+    }
+}
+
+TEST_F(NetworkQueueTest, ARequestAddedAfterTheGroupFinishedMakesItFinishAgain)
+{
+    Ref<HTTPNetworkQueue> queue = makeQueue();
+    queue->addOperation(request("/first"));
+    queue->go();
+    ASSERT_TRUE(waitFor([&] { return delegate->queueFinished == 1; }));
+    // The queue is still running, so the second request needs no further go.
+    queue->addOperation(request("/second"));
+    ASSERT_TRUE(waitFor([&] { return delegate->queueFinished == 2; }));
+    ASSERT_TRUE(deliverPending());
+    EXPECT_EQ(delegate->countWhenQueueFinished, 0);
+    const std::vector<std::string> expected = {"oneFinished: GET /first", "groupDone:",
+                                               "oneFinished: GET /second", "groupDone:"};
+    EXPECT_EQ(delegate->calls, expected);
 }
 
 TEST_F(NetworkQueueTest, AFailureCancelsTheRestOfTheGroup)
@@ -145,10 +202,10 @@
     // Four calls: the refused request first, then the two cancelled slow requests in either order,
     // reported as failures, then the group call.
     ASSERT_EQ(delegate->calls.size(), 4u);
-    EXPECT_EQ(delegate->calls[0], "oneFailed:/refused");
+    EXPECT_EQ(delegate->calls[0], "oneFailed: GET /refused");
     EXPECT_EQ(delegate->calls[3], "groupDone:");
-    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "oneFailed:/slow1"), 1);
-    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "oneFailed:/slow2"), 1);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "oneFailed: GET /slow1"), 1);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "oneFailed: GET /slow2"), 1);
     EXPECT_EQ(queue->requestsCount(), 0);
 }
 
@@ -235,9 +292,9 @@
     EXPECT_EQ(sent[0].header("X-Asked-By"), "feed") << "the HEAD request carries its main request's headers";
     EXPECT_EQ(sent[1].method, "GET");
     // The queue's delegate hears of the group's one request, never of its HEAD request.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"oneStarted:/movie", "oneFinished:/movie", "groupDone:"}));
     // Both the start call and the finish call concern the GET, never the HEAD request.
-    EXPECT_EQ(delegate->methods, (std::vector<std::string>{"GET", "GET"}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"oneStarted: GET /movie", "oneFinished: GET /movie", "groupDone:"}));
     // The size was learned once, from the HEAD request, and the download filled it.
     EXPECT_EQ(queue->totalBytesToDownload(), movie.size());
     EXPECT_EQ(queue->bytesDownloadedSoFar(), movie.size());
@@ -266,8 +323,7 @@
     ASSERT_TRUE(waitFor([&] { return delegate->queueFinished == 1 && get->isFinished(); }));
     ASSERT_TRUE(deliverPending());
     // The GET never started, so there is no start call, only its failure and the group call.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"oneFailed:/movie", "groupDone:"}));
-    EXPECT_EQ(delegate->methods, (std::vector<std::string>{"GET"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"oneFailed: GET /movie", "groupDone:"}));
     ASSERT_TRUE(get->error());
     EXPECT_EQ(get->error()->code(), HTTPErrorConnectionFailure);
     EXPECT_EQ(queue->requestsCount(), 0);
@@ -278,19 +334,70 @@
     }
 }
 
+TEST_F(NetworkQueueTest, DecisionsAreTakenOnlyForADelegateThatCanMakeThem)
+{
+    const std::vector<std::string> decisions = {kHTTPRequestWillRedirectSelector,
+                                                kHTTPAuthenticationNeededSelector,
+                                                kHTTPProxyAuthenticationNeededSelector};
+    Ref<HTTPNetworkQueue> queue = makeQueue();
+    // The redirect has a selector of its own on the queue; the standard name is one that the base
+    // delegate declines.
+    queue->setRequestWillRedirectSelector(kHTTPRequestWillRedirectSelector);
+    for (const std::string& decision : decisions) {
+        // A request waits for an answer once somebody takes one of these.
+        EXPECT_FALSE(queue->respondsToSelector(decision)) << decision;
+        delegate->claimed.insert(decision);
+        EXPECT_TRUE(queue->respondsToSelector(decision)) << decision;
+    }
+    // Without a delegate there is nobody to decide.
+    queue->setDelegate({});
+    for (const std::string& decision : decisions) {
+        EXPECT_FALSE(queue->respondsToSelector(decision)) << decision;
+    }
+}
+
+TEST_F(NetworkQueueTest, CancellingZeroesTheByteCountsAndKeepsTheConfiguration)
+{
+    Ref<HTTPNetworkQueue> queue = makeQueue();
+    // The queue is empty, so no request changes the counts while they are read.
+    queue->setBytesUploadedSoFar(10);
+    queue->setTotalBytesToUpload(20);
+    queue->setBytesDownloadedSoFar(30);
+    queue->setTotalBytesToDownload(40);
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->bytesUploadedSoFar(), 0u);
+    EXPECT_EQ(queue->totalBytesToUpload(), 0u);
+    EXPECT_EQ(queue->bytesDownloadedSoFar(), 0u);
+    EXPECT_EQ(queue->totalBytesToDownload(), 0u);
+    // Unlike reset, cancelling leaves the delegate and the selectors in place.
+    EXPECT_EQ(queue->delegate(), delegate);
+    EXPECT_EQ(queue->requestDidFinishSelector(), "oneFinished:");
+    EXPECT_EQ(queue->queueDidFinishSelector(), "groupDone:");
+}
+
 TEST_F(NetworkQueueTest, CopyKeepsConfigurationAndResetDropsIt)
 {
     Ref<HTTPNetworkQueue> queue = makeQueue();
+    auto display = std::make_shared<NetworkQueueTests_cpp::SizeDisplay>();
+    queue->setUploadProgressDelegate(display);
+    queue->setDownloadProgressDelegate(display);
+    queue->setRequestDidStartSelector("oneStarted:");
+    queue->setRequestDidReceiveResponseHeadersSelector("oneHeaders:");
     queue->setRequestWillRedirectSelector("moved:");
     queue->setShowAccurateProgress(true);
     queue->setShouldCancelAllRequestsOnFailure(false);
     queue->setUserInfo(Value::dictionary({{"k", Value("v")}}));
     queue->addOperation(request("/x"));
 
-    // The copy keeps the delegate, the selectors, the flags and userInfo, but not the queued
+    // The copy keeps the delegates, the selectors, the flags and userInfo, but not the queued
     // operations or the request count.
     Ref<HTTPNetworkQueue> copy = queue->copyWithZone();
     EXPECT_EQ(copy->delegate(), delegate);
+    EXPECT_EQ(copy->uploadProgressDelegate(), display);
+    EXPECT_EQ(copy->downloadProgressDelegate(), display);
+    EXPECT_EQ(copy->requestDidStartSelector(), "oneStarted:");
+    EXPECT_EQ(copy->requestDidReceiveResponseHeadersSelector(), "oneHeaders:");
+    EXPECT_EQ(copy->requestDidFailSelector(), "oneFailed:");
     EXPECT_EQ(copy->requestDidFinishSelector(), "oneFinished:");
     EXPECT_EQ(copy->queueDidFinishSelector(), "groupDone:");
     EXPECT_EQ(copy->requestWillRedirectSelector(), "moved:");
@@ -300,10 +407,15 @@
     EXPECT_EQ(copy->requestsCount(), 0);
     EXPECT_EQ(copy->operationCount(), 0u);
 
-    // reset clears the delegate and the finish selectors but keeps the redirect selector; the
-    // queue is suspended again and its upload total is zero.
+    // reset clears the delegates and every selector but the redirect selector; the queue is
+    // suspended again and its upload total is zero.
     queue->reset();
     EXPECT_FALSE(queue->delegate());
+    EXPECT_FALSE(queue->uploadProgressDelegate());
+    EXPECT_FALSE(queue->downloadProgressDelegate());
+    EXPECT_EQ(queue->requestDidStartSelector(), "");
+    EXPECT_EQ(queue->requestDidReceiveResponseHeadersSelector(), "");
+    EXPECT_EQ(queue->requestDidFailSelector(), "");
     EXPECT_EQ(queue->requestDidFinishSelector(), "");
     EXPECT_EQ(queue->queueDidFinishSelector(), "");
     EXPECT_EQ(queue->requestWillRedirectSelector(), "moved:");
